The program settings compile tests can pass for the wrong reason. The arc tolerance test takes any error code as a refusal of the arc, and takes the absence of codes as acceptance, even if no analysis ran. It also passes if entering a tolerance merely switches the radius check off. The tests should show that the arc's end point causes the refusal, that the entered tolerance still limits what is accepted, and that a program reported clean was really analysed. Otherwise a setting that never reaches the compiler properly could go unnoticed.

The weak point is how these tests read the answer of Analyse. It returns the collected error codes, so an empty vector means that no error was reported. That is also what it returns when the file loads but no analysis follows. The arc test and the restart speed test rely on that empty vector alone. The block delete test goes further, because it reads PathDistanceFeed after each analysis and asserts that the second value is above zero.

The arc test has two more gaps. Its first expectation only needs some code to be present, so a compile error unrelated to the arc satisfies it as well. After the tolerance is entered, the same arc must give no codes, but nothing checks that 0.1 acts as a limit. A compiler that stopped checking the radius once a value was entered would pass just as a correct one does.

The geometry makes good cases easy to choose. The arc starts at X0 Y0 with its centre at X5, so the start radius is 5 mm. An end at X10 lies exactly on that circle. An end at X10.05 has a radius of 5.05 mm, which is 0.05 mm off, and an end at X11 has a radius of 6 mm, which is 1 mm off. I build all three programs from one lambda that varies only the X of the end point, so a difference in the answers has to come from that number.

The exact arc is analysed first, under the default tolerance, and must be clean. The refusal of X10.05 is then attributable to the radius mismatch, because everything else in the two programs is identical. After 0.1 is entered, X10.05 must be clean and X11 must still be refused. With the present lines, a tolerance that disables the check gives codes for X10.05 before and none after, and the test passes. With the new lines, the same fault leaves X11 without codes and the last expectation fails.

To prove that an analysis ran, I reuse the evidence that the block delete test already trusts. A helper in the fixture, AnalyseClean, asserts that there are no codes, reads PathDistanceFeed and asserts that it is greater than zero. Each program passed to it contains a feed move, so a real analysis has to measure some length. If no analysis ran and nothing was measured, the last expectation of the present arc test sees an empty vector and is satisfied, while the helper stops at a feed length of 0. One limit remains: if a load kept the previous program's statistics, an old length could stand in for a new one. Loading probably clears them, and in the block delete test an old value would give a ratio of 1 instead of 6 anyway.

I considered asserting the exact error code of the arc refusal instead. That would tie the test to a number that these lines do not establish, and the compiler's own errors probably share one general code, so it would prove little. The Compiled query of the project manager is another candidate, but I would first have to check whether an analysis sets it at all. The feed length is already known to work here.

The helper returns void and hands the length back through a reference, because the fatal assertions of the test library need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Enter and Check. The block delete test therefore keeps its fatal stops, and its guard against dividing by zero moves into the helper, where it covers both lengths. The ratio of 6 is still compared in the same way.

I chose 1 mm for the refused arc rather than a value just above 0.1, because the test should pin down that the limit exists and not how the compiler rounds at the boundary. In the restart speed test the length itself is not needed. The helper is used there so that the compilation from line 4 starts from a program known to have been analysed. When a clean analysis does report something, the helper also prints the first code, which makes the failure easier to place.

@@ -56,6 +56,15 @@
         EXPECT_TRUE(manager->ProjectFileLoad(file));
         return codes;
     }
+    // Analyses a program that must be free of errors and has a feed move. An analysis that
+    // never ran reports no code either, so the length of the feed moves must be there too.
+    void AnalyseClean(const QByteArray& Text, double& Feed) {
+        Feed = 0;
+        const std::vector<int32_t> errors = Analyse(Text);
+        ASSERT_TRUE(errors.empty()) << "code " << errors.front();
+        Feed = manager->ProjectManager()->ToolPathInfo().PathDistanceFeed;
+        ASSERT_GT(Feed, 0) << "no feed move was measured";
+    }
     // As SAVE on the page: the editor's copy, then applied to the running settings.
     void Enter(const char* Control, const char* Text) {
         auto copy = manager->ProgramSettings()->Clone();
@@ -73,25 +82,35 @@
 };
 
 TEST_F(ProgramSettingsCompileTest, ArcToleranceEnteredInTheEditor) {
-    // The end lies 0.05 mm off the circle of the start.
-    const QByteArray arc = "G21 G90 G17\nG0 X0 Y0 Z0\nG2 X10.05 Y0 I5 J0 F300\nM30\n";
-    EXPECT_FALSE(Analyse(arc).empty());
+    // A half circle of radius 5 around X5; only the X of its end differs.
+    const auto arcTo = [](const char* X) -> QByteArray {
+        return QByteArray("G21 G90 G17\nG0 X0 Y0 Z0\nG2 X") + X + " Y0 I5 J0 F300\nM30\n";
+    };
+    const QByteArray exact = arcTo("10");
+    // The end lies 0.05 mm off the circle of the start, then 1 mm.
+    const QByteArray slightlyOff = arcTo("10.05");
+    const QByteArray farOff = arcTo("11");
+    double length = 0;
+    // The exact arc is clean, so the refusal after it is about the end point.
+    ASSERT_NO_FATAL_FAILURE(AnalyseClean(exact, length));
+    EXPECT_FALSE(Analyse(slightlyOff).empty());
     ASSERT_NO_FATAL_FAILURE(Enter("ArcRadiusToleranceEdit", "0.1"));
     EXPECT_EQ(manager->ProgramSettings()->ArcRadiusTolerance, 0.1);
-    EXPECT_TRUE(Analyse(arc).empty());
+    ASSERT_NO_FATAL_FAILURE(AnalyseClean(slightlyOff, length));
+    // The entered value is a limit; it does not switch the check off.
+    EXPECT_FALSE(Analyse(farOff).empty());
 }
 
 } // namespace
 
 TEST_F(ProgramSettingsCompileTest, BlockDeleteCheckedInTheEditorDropsTheSlashLine) {
     const QByteArray program = "G21 G90 G17\nG0 X0 Y0 Z0\n/G1 X50 F300\nG1 Y10 F300\nM30\n";
-    ASSERT_TRUE(Analyse(program).empty());
-    const double kept = manager->ProjectManager()->ToolPathInfo().PathDistanceFeed;
+    double kept = 0;
+    ASSERT_NO_FATAL_FAILURE(AnalyseClean(program, kept));
     ASSERT_NO_FATAL_FAILURE(Check("BlockDeleteEdit", true));
-    ASSERT_TRUE(Analyse(program).empty());
-    const double dropped = manager->ProjectManager()->ToolPathInfo().PathDistanceFeed;
+    double dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(AnalyseClean(program, dropped));
     // 50 + 10 feed moves, then the 10 of the last line alone (from X0 now).
-    ASSERT_GT(dropped, 0);
     EXPECT_NEAR(kept / dropped, 6.0, 0.01) << kept << " " << dropped;
 }
 
@@ -105,7 +124,8 @@
     // Only X moves: its maximum velocity (mm/min) caps the feed and leaves 600 alone.
     const int32_t xMax = manager->ControllerSettings()->GetValueByName(std::string_view("XMaxVelocity"));
     ASSERT_GT(xMax, 600);
-    ASSERT_TRUE(Analyse(program).empty());
+    double length = 0;
+    ASSERT_NO_FATAL_FAILURE(AnalyseClean(program, length));
     // The step lets the compiler's buffer go once the transfer holds its copy: the
     // listing comes from the step's own file compiled again with the options it set.
     const auto listing = [&] {
